The sound indicator's measuring transforms a pull one 64-frame block at a time, and each butterfly handles a single pair of scalars. The final step also works out bins k and 32 - k separately, although both rest on the same products. The reader of the levels waits while a pull is being measured, so this arithmetic is worth shortening for pulls of many blocks. Make the measuring do clearly less work per block on such pulls, for 8-bit and 16-bit, mono and stereo sound. The levels must stay the same to rounding, any number of whole blocks must still count, and silence must still read as before.

SumBlockLogs walks the pull block by block. For each block it loads 32 complex points in bit-reversed order, calls BlockPower, and multiplies each band's product by max(1, power). The logarithms are already down to one per band for the whole pull, so for a pull of many blocks most of the remaining cost probably sits in the transform itself.

The transform is hard for a compiler to speed up as it stands. In the later stages the innermost loop steps a by 2 * half, so the values it touches are not adjacent. The re and im pointers could also overlap as far as the compiler knows. The first pass works on groups of four neighbours with a different sign pattern for each output. Most of this will therefore run as scalar arithmetic.

The split step also repeats itself. It loops over all 32 values of k and forms E, O and the twiddled O afresh each time. Bin 32 - k uses the same two entries of re and im as bin k, with some signs turned, so every pair of bins pays twice for the same products.

The blocks of a pull are independent until their powers meet in the product, and every block goes through exactly the same sequence of operations. The natural unit for vector arithmetic is therefore one double from each of several blocks, not several doubles from one block. I introduce TLanes, which holds four such doubles and has lane-by-lane operators. BlockPowers keeps the butterfly formulas it has now, with TLanes in place of double. Nothing has to be shuffled inside a block.

Vectorising inside one block would be the other route. It needs separate code for the stages where the partners are close together, and it ties the source to a vector width. Compiler intrinsics would tie it to a processor as well. Plain loops of fixed length over local values are standard C++, and a compiler may turn them into whatever vector instructions the target has. If it does not, the results are still right and only the speed gain is smaller.

For the split step, let W be the twiddled O at k. At 32 - k, E and O are the conjugates of those at k, and the twiddle factor is the conjugate with its sign turned. Hence X[32-k] is conj(E - W), and its squared magnitude is |E - W|^2. One pass over k = 1 .. 15 then fills both bins of each pair. Bins 0 and 16 have no separate partner in range: X[0] is the real number Re Z[0] + Im Z[0], and X[16] is conj Z[16]. The split table needs only its first 16 entries, so I shorten it along with the loop that fills it.

A worked pair confirms the signs. Take re[8] = 200 and zero for im[8], re[24] and im[24]. The present loop gets (29.29, -70.71) at k = 8 and (170.71, -70.71) at k = 24, which give powers of about 1.430 and 8.335 after the division by 4096. The new pass computes E = (100, 0) and W = (-70.71, -70.71) once. The sum is (29.29, -70.71) and the difference is (170.71, 70.71). The imaginary sign in bin 24 differs, but its square does not, so the two powers are the same.

The block count need not be a multiple of four. LoadLanes fills as many lanes as there are blocks left and sets the others to zero. A zero lane stays zero through every sum and product, so its power is 0 and max(1, 0) multiplies the band's product by 1. The tail needs no second, scalar version of the transform. A pull of 5 blocks takes five transforms today; it will take two passes, the second with one real lane and three empty ones.

Zeroing the unused lanes is essential, because re and im are reused from pass to pass. Without it the last pass would count leftovers of the previous four blocks. Silence in 16-bit sound still comes out exactly: all powers are 0, each product stays 1 with exponent 0, and log10(1) is 0.

The product loop takes the lanes in order, so the factors of a band are multiplied in the same block order as now. I considered keeping a separate product per lane, which would vectorise that multiplication too. The lanes would then have to be combined before the single logarithm, and the overflow bound would have to be worked out again for four factors. That is not worth it for one multiplication per band and block.

The rescaling stays on its rhythm of 16 blocks. It now happens when b + LaneCount is a multiple of 16, which is after every fourth pass, and a static_assert keeps the two constants compatible. The bound in the existing comment still holds: a product below 2^512 gains at most 16 factors below 2^18 before the next check, which stays under 2^800. A short last pass can also reach this check, and that is harmless because the exponent is kept.

The read position needs some care. If I advanced Bytes by four blocks after each pass, a short last pass would move the pointer beyond the end of the buffer. I compute the start of each group from b instead and let LoadLanes read only the blocks that exist.

There is a cost at the small end. A pull of a single block pays for a full pass with three idle lanes, which may well be slower than the scalar transform on a target with narrow vectors. I accept that, because the indicator's cost matters on pulls that hold many blocks. The tables, the window and the meaning of Logs are otherwise as they were, so whoever calls GetValues, such as the main window's level display, gets the same levels to rounding.

A test should compare the band levels with the block-by-block spectrum routines for 1 to 9 blocks, which covers every remainder of the lane count, in all four frame layouts. Loud blocks followed by a short last group would catch stale lanes. A tone in a bin above 16 would catch a sign error in the paired split step, and one loud pull of well over 16 blocks would exercise the rescaling. Bins 0 and 16 deserve a check of their own, since they now have their own formulas.

@@ -12,6 +12,10 @@
 // - the block is real, so its 64-point transform comes from one 32-point complex transform of
 //   the even and odd samples and a split step, with the twiddle factors in a table;
 // - only the 32 accumulated bins are formed, as squared magnitudes, so no square root is taken;
+//   the split step forms them in pairs, k with 32 - k, from one set of products;
+// - four blocks go through the transform side by side, one in each lane of TLanes, so that the
+//   compiler can use vector instructions; lanes left over at the end of a pull hold zeros, which
+//   add nothing;
 // - a band's logs over the blocks of one pull add up to the log of a product, so the pull takes
 //   one logarithm per band instead of one per band and block: the sum of max(0, log10 m) is
 //   log10 of the product of max(1, m^2), halved, with the product's binary exponent kept apart
@@ -23,11 +27,39 @@
 constexpr int32_t BlockFrames = 64;
 constexpr int32_t HalfBlock = BlockFrames / 2;  // points of the complex transform; also the bands
 static_assert(HalfBlock == TSoundIndicator::BandCount);
+constexpr int32_t LaneCount = 4;  // blocks transformed side by side
+
+// One double from each of LaneCount blocks. The operators work lane by lane, in loops of fixed
+// length that the compiler can turn into vector instructions.
+struct TLanes {
+  double V[LaneCount];
+
+  TLanes& operator+=(const TLanes& B) {
+    for (int32_t i = 0; i < LaneCount; ++i) V[i] += B.V[i];
+    return *this;
+  }
+  TLanes& operator-=(const TLanes& B) {
+    for (int32_t i = 0; i < LaneCount; ++i) V[i] -= B.V[i];
+    return *this;
+  }
+  TLanes& operator*=(const TLanes& B) {
+    for (int32_t i = 0; i < LaneCount; ++i) V[i] *= B.V[i];
+    return *this;
+  }
+  TLanes& operator*=(double Factor) {
+    for (int32_t i = 0; i < LaneCount; ++i) V[i] *= Factor;
+    return *this;
+  }
+};
+inline TLanes operator+(TLanes A, const TLanes& B) { return A += B; }
+inline TLanes operator-(TLanes A, const TLanes& B) { return A -= B; }
+inline TLanes operator*(TLanes A, const TLanes& B) { return A *= B; }
+inline TLanes operator*(double Factor, TLanes A) { return A *= Factor; }
 
 struct TTransformTables {
   int32_t Reversed[HalfBlock];                                // 5-bit reversal of the index
   double TwiddleRe[HalfBlock / 2], TwiddleIm[HalfBlock / 2];  // e^(-2 pi i j / 32)
-  double SplitRe[HalfBlock], SplitIm[HalfBlock];              // e^(-2 pi i k / 64)
+  double SplitRe[HalfBlock / 2], SplitIm[HalfBlock / 2];      // e^(-2 pi i k / 64)
 };
 
 TTransformTables MakeTables() {
@@ -42,7 +74,7 @@
     t.TwiddleRe[j] = std::cos(a);
     t.TwiddleIm[j] = -std::sin(a);
   }
-  for (int32_t k = 0; k < HalfBlock; ++k) {
+  for (int32_t k = 0; k < HalfBlock / 2; ++k) {
     const double a = 2 * std::numbers::pi * k / BlockFrames;
     t.SplitRe[k] = std::cos(a);
     t.SplitIm[k] = -std::sin(a);
@@ -55,16 +87,17 @@
   return tables;
 }
 
-// Power[k] := |X[k]|^2 for k = 0 .. 31, X the forward transform, scaled by 1/64, of 64 reals x
-// given as z[n] = x[2n] + i x[2n+1] in bit-reversed order (Re, Im); both are overwritten.
-void BlockPower(double* re, double* im, double* Power) {
+// In each lane: Power[k] := |X[k]|^2 for k = 0 .. 31, X the forward transform, scaled by 1/64,
+// of the 64 reals x of that lane's block, given as z[n] = x[2n] + i x[2n+1] in bit-reversed
+// order (Re, Im); both are overwritten. Power is an array of its own.
+void BlockPowers(TLanes* re, TLanes* im, TLanes* Power) {
   const TTransformTables& t = Tables();
   // The first two stages, whose twiddle factors are 1 and -i, as one pass over groups of four.
   for (int32_t a = 0; a < HalfBlock; a += 4) {
-    const double s0r = re[a] + re[a + 1], s0i = im[a] + im[a + 1];
-    const double d0r = re[a] - re[a + 1], d0i = im[a] - im[a + 1];
-    const double s1r = re[a + 2] + re[a + 3], s1i = im[a + 2] + im[a + 3];
-    const double d1r = re[a + 2] - re[a + 3], d1i = im[a + 2] - im[a + 3];
+    const TLanes s0r = re[a] + re[a + 1], s0i = im[a] + im[a + 1];
+    const TLanes d0r = re[a] - re[a + 1], d0i = im[a] - im[a + 1];
+    const TLanes s1r = re[a + 2] + re[a + 3], s1i = im[a + 2] + im[a + 3];
+    const TLanes d1r = re[a + 2] - re[a + 3], d1i = im[a + 2] - im[a + 3];
     re[a] = s0r + s1r;
     im[a] = s0i + s1i;
     re[a + 2] = s0r - s1r;
@@ -79,8 +112,8 @@
       const double wr = t.TwiddleRe[j * step], wi = t.TwiddleIm[j * step];
       for (int32_t a = j; a < HalfBlock; a += 2 * half) {
         const int32_t b = a + half;
-        const double tr = wr * re[b] - wi * im[b];
-        const double ti = wr * im[b] + wi * re[b];
+        const TLanes tr = wr * re[b] - wi * im[b];
+        const TLanes ti = wr * im[b] + wi * re[b];
         re[b] = re[a] - tr;
         im[b] = im[a] - ti;
         re[a] += tr;
@@ -90,15 +123,25 @@
   }
   // With Z the transform of z[n] = x[2n] + i x[2n+1]: the even samples' transform is
   // E = (Z[k] + conj Z[32-k]) / 2, the odd samples' O = (Z[k] - conj Z[32-k]) / 2i, and
-  // X[k] = E + e^(-2 pi i k / 64) O.
+  // X[k] = E + W with W = e^(-2 pi i k / 64) O. At 32-k, E and O are the conjugates of those at
+  // k and the factor is the conjugate with its sign turned, so X[32-k] = conj(E - W): one pass
+  // over k = 1 .. 15 gives both bins. Bins 0 and 16 stand alone: X[0] = Re Z[0] + Im Z[0] and
+  // X[16] = conj Z[16].
   constexpr double PowerScale = 1.0 / (BlockFrames * BlockFrames);
-  for (int32_t k = 0; k < HalfBlock; ++k) {
-    const int32_t m = (HalfBlock - k) & (HalfBlock - 1);
-    const double er = 0.5 * (re[k] + re[m]), ei = 0.5 * (im[k] - im[m]);
-    const double orr = 0.5 * (im[k] + im[m]), oi = 0.5 * (re[m] - re[k]);
-    const double xr = er + t.SplitRe[k] * orr - t.SplitIm[k] * oi;
-    const double xi = ei + t.SplitRe[k] * oi + t.SplitIm[k] * orr;
-    Power[k] = (xr * xr + xi * xi) * PowerScale;
+  constexpr int32_t Middle = HalfBlock / 2;
+  const TLanes x0 = re[0] + im[0];
+  Power[0] = PowerScale * (x0 * x0);
+  Power[Middle] = PowerScale * (re[Middle] * re[Middle] + im[Middle] * im[Middle]);
+  for (int32_t k = 1; k < Middle; ++k) {
+    const int32_t m = HalfBlock - k;
+    const TLanes er = 0.5 * (re[k] + re[m]), ei = 0.5 * (im[k] - im[m]);
+    const TLanes orr = 0.5 * (im[k] + im[m]), oi = 0.5 * (re[m] - re[k]);
+    const TLanes wr = t.SplitRe[k] * orr - t.SplitIm[k] * oi;
+    const TLanes wi = t.SplitRe[k] * oi + t.SplitIm[k] * orr;
+    const TLanes sr = er + wr, si = ei + wi;
+    const TLanes dr = er - wr, di = ei - wi;
+    Power[k] = PowerScale * (sr * sr + si * si);
+    Power[m] = PowerScale * (dr * dr + di * di);
   }
 }
 
@@ -122,6 +165,27 @@
   static constexpr int32_t Size = 4;
   static double Read(const uint8_t* p) { return (Sample16(p) + Sample16(p + 2)) / 2.0; }
 };
+
+// Puts Blocks (1 .. LaneCount) consecutive blocks from Bytes, weighted, into the lanes of re and
+// im the way BlockPowers takes them, the first block in lane 0. The lanes left over become zero;
+// nothing is read for them.
+template <class TFrame>
+void LoadLanes(const uint8_t* Bytes, int32_t Blocks, const double* Window, TLanes* re,
+               TLanes* im) {
+  const int32_t* reversed = Tables().Reversed;
+  for (int32_t lane = 0; lane < Blocks; ++lane) {
+    for (int32_t n = 0; n < HalfBlock; ++n, Bytes += 2 * TFrame::Size) {
+      re[reversed[n]].V[lane] = Window[2 * n] * TFrame::Read(Bytes);
+      im[reversed[n]].V[lane] = Window[2 * n + 1] * TFrame::Read(Bytes + TFrame::Size);
+    }
+  }
+  for (int32_t lane = Blocks; lane < LaneCount; ++lane) {
+    for (int32_t n = 0; n < HalfBlock; ++n) {
+      re[n].V[lane] = 0.0;
+      im[n].V[lane] = 0.0;
+    }
+  }
+}
 
 // Logs[k] := the sum over Blocks blocks of 64 frames from Bytes of max(0, log10 |X[k]|).
 template <class TFrame>
@@ -129,19 +193,22 @@
   // A squared magnitude is at most (0.7988 * 32768 / 64)^2 < 2^18, so a product that is brought
   // below 2^512 every 16 blocks stays far from overflow.
   constexpr double ProductLimit = 0x1p512;
-  const int32_t* reversed = Tables().Reversed;
-  double product[HalfBlock], power[HalfBlock], re[HalfBlock], im[HalfBlock];
+  constexpr int32_t RescaleBlocks = 16;
+  static_assert(RescaleBlocks % LaneCount == 0);
+  constexpr int32_t BlockSize = BlockFrames * TFrame::Size;  // bytes
+  double product[HalfBlock];
+  TLanes power[HalfBlock], re[HalfBlock], im[HalfBlock];
   int32_t exponent[HalfBlock];
   std::fill(std::begin(product), std::end(product), 1.0);
   std::fill(std::begin(exponent), std::end(exponent), 0);
-  for (int32_t b = 0; b < Blocks; ++b) {
-    for (int32_t n = 0; n < HalfBlock; ++n, Bytes += 2 * TFrame::Size) {
-      re[reversed[n]] = Window[2 * n] * TFrame::Read(Bytes);
-      im[reversed[n]] = Window[2 * n + 1] * TFrame::Read(Bytes + TFrame::Size);
-    }
-    BlockPower(re, im, power);
-    for (int32_t k = 0; k < HalfBlock; ++k) product[k] *= std::max(1.0, power[k]);
-    if (b % 16 == 15) {
+  for (int32_t b = 0; b < Blocks; b += LaneCount) {
+    LoadLanes<TFrame>(Bytes + b * BlockSize, std::min(LaneCount, Blocks - b), Window, re, im);
+    BlockPowers(re, im, power);
+    // The lanes in block order; one without a block has power 0 and so multiplies by 1.
+    for (int32_t k = 0; k < HalfBlock; ++k) {
+      for (const double p : power[k].V) product[k] *= std::max(1.0, p);
+    }
+    if ((b + LaneCount) % RescaleBlocks == 0) {
       for (int32_t k = 0; k < HalfBlock; ++k) {
         if (product[k] < ProductLimit) continue;
         int32_t e;
